Two failure paths in the art packing code set the error text and return false in one parenthesised comma expression. That hides an assignment inside a return statement. Make both steps plain to read, with the same results and messages, so that failure handling is easy to follow.

Two places report a failure with the comma operator. When the stream does not open, readText returns `(error = file.string() + ": cannot read", false)`. After the workers are joined, the loop over drawn returns `(error = d.error, false)` for the first slot whose ok is false. Both are correct, because the assignment binds tighter than the comma and the value of the whole expression is its right operand. The awkward part is that a side effect the caller depends on sits inside a return value. A reader has to work out the precedence to see that false is what comes back, and a debugger cannot stop by line between the assignment and the return.

I write each one as a braced if with the assignment as one statement and `return false` as the next. The loop over drawn gets braces too, since its body now spans several lines. ArtFail also sets error and answers false, but it needs a line number and puts the file and line in front of the message. readText has no line number to give, and d.error is already a finished message, so ArtFail would change the texts. A small helper for unprefixed messages would be one more name to look up for only two uses.

Results stay as they are. For a file `art/a.svg` that cannot be opened, readText sets error to `art/a.svg: cannot read` and returns false, both now and afterwards. If slot 0 is ok, slot 1 fails with "x" and slot 2 fails with "y", the loop sets error to "x" and returns false in both forms. It still stops at the first failed slot, so the comment about reporting the same fault whichever thread ended first remains true. When every slot is ok, the loop does not touch error.

Nothing else has to change, because neither signature nor any message differs. AssetgenAddArt's callers rely on the false result, and the tests print error when a call fails unexpectedly. A useful test has two faulty entries in the map and expects the message of the earlier one. Another names a missing drawing and expects "cannot read" somewhere in the message, since the code that calls readText probably adds a place in front of it in some cases.

@@ -43,7 +43,10 @@
 
 bool readText(const std::filesystem::path& file, std::string& text, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return (error = file.string() + ": cannot read", false);
+  if (!in) {
+    error = file.string() + ": cannot read";
+    return false;
+  }
   std::stringstream all;
   // An empty file sets the failbit of all, yet str() still gives an empty text and the read counts
   // as done.
@@ -233,8 +236,12 @@
   for (std::thread& t : workers) t.join();
   // Goes through the slots in map order, so of several faults the same one is reported whichever
   // thread ended first.
-  for (const Drawn& d : drawn)
-    if (!d.ok) return (error = d.error, false);
+  for (const Drawn& d : drawn) {
+    if (!d.ok) {
+      error = d.error;
+      return false;
+    }
+  }
   if (names != nullptr && !nameBlobs(drawn, *names, error)) return false;
 
   std::vector<QXResRemap> remaps;
